The byte form of a `LibraryAnswer` depends on two matching lists of fields, one for writing and one for reading. The same holds for `LibraryRecord` and `LibraryField`. A comment asks maintainers to keep the lists alike, but the compiler does not: a field left out or swapped on one side still builds, and can put one text into another member without any error. Please have the fields of each struct and their order stated once, for both directions. The bytes, the answers read back and the exception for bytes that are cut short must stay as they are.

`bytesOf` and `answerOf` are mirror images. The first puts `query`, `outcome`, `reason`, `seconds`, `records`, `source` and `trace`, and the second takes the same seven fields in the same order. `Output` and `Input` repeat the pattern for the two smaller structs: `getter` and `value` for a `LibraryField`, `text` and `fields` for a `LibraryRecord`. That makes three structs whose field order is written twice, so there are six lists to maintain where three would do.

The only thing that holds the two sides together is the comment at the top, which says that a change to one function must be made to the other. The compiler cannot check that. The bytes carry no field names or type tags for the struct members, so the reader has no way to notice that it is assigning a value to the wrong member.

The likely occasion for a slip is a new field. Suppose someone adds a second string to `LibraryAnswer`, puts it after `source` in `bytesOf`, and takes it before `source` in `answerOf`. Both are a count followed by characters, so each member receives the other's text and nothing throws. If the types differ, the result is worse to diagnose, because part of one value is then read as the count of another and the failure, if any, appears at a later field.

I want one function that names the fields of a struct in byte order, with writing and reading both going through it. `fieldsOf` does this by returning `std::tie` of the members. It is a template over the struct type as passed, so a const struct yields const references for `Output`, and a mutable one yields references that `Input` can fill. One body therefore serves both directions without a `const_cast`.

On top of that, `Output` needs a single `put` for structs and `Input` a single `take`. Each hands the tuple to `std::apply` and expands the pack with a fold over the comma operator. That operator evaluates its operands from left to right, which is essential here: the order of the calls is the order of the bytes. Passing the fields as arguments of one ordinary call would not do, since the evaluation order of function arguments is unspecified.

The new templates must not compete with the overloads for strings, lists, numbers and `LibraryValue`. An unconstrained `put(Struct const&)` would accept a `std::string` or a vector as well. So I constrain both with `HAS_FIELDS`, which is true for exactly the three structs. The file already includes `<type_traits>`, and `std::enable_if_t` with a variable template keeps the constraint short. `<tuple>` is the only header to add, for `std::tie` and `std::apply`.

`outcome` is the one field that is not handled by its type today. `bytesOf` converts it with `int{answer.outcome}`, and `answerOf` reads a local `int` and casts it back. If the field list is to be uniform, this conversion has to move to where types are handled, so `LibraryAnswer::Outcome` gets its own overload in each class. The stored form remains an `int`, and the comment that explains why moves along with the conversion.

I considered a structured binding or some other scheme that follows the declaration order of the struct. That would change the bytes, because `LibraryAnswer` declares `records` before `seconds`, while the present functions handle `seconds` first. The bytes pass between two processes of the same program, so a different order would probably be harmless, but this work has no reason to alter it. `fieldsOf` states the existing order explicitly.

Another option is to give each struct a member function that lists its fields. That belongs in the model header, and it would burden the model with a concern that only this conversion has. A third option is a function template that calls the same method on either class, but then `put` and `take` would need a common name, which reads badly for two opposite operations. A tuple of references leaves both names alone.

Take an answer whose `query` is "getMemoryInfo" and whose `outcome` is `RETURNED_FALSE`, with everything else at its default, on a build with an 8-byte `size_t`, a 4-byte `int` and an 8-byte `double`. Today `bytesOf` gives the count 13, the 13 characters, the `int` 1, a zero count for `reason`, the `double` 0, and three zero counts for `records`, `source` and `trace`. That is 65 bytes. With `fieldsOf` the fold visits the same seven members in the same order, so the result is the same 65 bytes, and `answerOf` restores the same values.

A nested case works the same way. A `LibraryField` with `getter` "getSize" and the `uint64_t` 5 is written today as the count 7, seven characters, the variant index 1 and then the number. The new template ties `getter` and `value` and calls `put` on each, which reaches the string overload and the `LibraryValue` overload as before. A `LibraryRecord` reaches its fields through the vector overload, which then calls the struct template for each element.

Failure behaviour does not change either. Reading still proceeds field by field into a local `LibraryAnswer`, so when a `take` throws on bytes that are cut short, the exception leaves `answerOf` and the partly filled answer is discarded, as now. The signatures of both functions stay, so `LibraryQueries.cpp`, which returns `bytesOf(answer)` and stores `answerOf(result.bytes)`, needs no attention.

Future changes become safer in two ways. A new member that is added to `fieldsOf` is written and read at matching positions by construction. A new struct that nobody registers in `HAS_FIELDS` finds no suitable overload and does not compile, and one that is registered without its own branch falls into the last branch, where it would need all the members of `LibraryAnswer`. One gap remains: a member that is absent from `fieldsOf` altogether is lost in both directions, and only a test can catch that.

A test should therefore pin down a round trip in which every field holds a distinct, non-default value, including different texts in `query`, `reason` and `source`, so that a swap would show. It should include an `outcome` such as `CRASHED`, and at least one record with fields of several variant alternatives. The existing tests already do a round trip and expect an exception for shortened bytes. Both remain valid as they are, and they exercise the new templates for reading and writing.

@@ -1,18 +1,43 @@
 /*
  * Turns a `LibraryAnswer` into one flat string and back. `Output` appends each field, and `Input`
  * reads them in the same order. Numbers are raw copies of their memory, strings and lists carry a
- * size_t count first, and a variant carries its index before its content. `bytesOf` and `answerOf`
- * must name the fields in the same order, so a change to one must be made to the other.
+ * size_t count first, and a variant carries its index before its content. `fieldsOf` alone names
+ * the fields of each struct and their order, and both directions go through it.
  */
 #include "app/read/answer_bytes.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 namespace app {
 
 namespace {
+
+/** Whether `fieldsOf` knows the type. */
+template <class Struct>
+constexpr bool HAS_FIELDS = std::is_same_v<Struct, LibraryField>
+    || std::is_same_v<Struct, LibraryRecord> || std::is_same_v<Struct, LibraryAnswer>;
+
+/**
+ * The one place that names the fields of a struct, in the order in which they stand in the bytes.
+ * That order need not be the one of their declaration.
+ *
+ * @return references to the fields; const ones where the struct is const.
+ */
+template <class Struct> auto fieldsOf(Struct& data)
+{
+    using Type = std::remove_const_t<Struct>;
+    static_assert(HAS_FIELDS<Type>);
+    if constexpr (std::is_same_v<Type, LibraryField>)
+        return std::tie(data.getter, data.value);
+    else if constexpr (std::is_same_v<Type, LibraryRecord>)
+        return std::tie(data.text, data.fields);
+    else
+        return std::tie(data.query, data.outcome, data.reason, data.seconds, data.records,
+            data.source, data.trace);
+}
 
 /** Both ends are the same program, so numbers are written as they stand in memory. */
 class Output {
@@ -45,16 +70,16 @@
         std::visit([this](auto const& content) { put(content); }, value);
     }
 
-    void put(LibraryField const& field)
+    void put(LibraryAnswer::Outcome outcome)
     {
-        put(field.getter);
-        put(field.value);
+        // Written as an int so that `Input` can read it back without knowing the enum's own type.
+        put(int{outcome});
     }
 
-    void put(LibraryRecord const& record)
+    template <class Struct> std::enable_if_t<HAS_FIELDS<Struct>> put(Struct const& data)
     {
-        put(record.text);
-        put(record.fields);
+        // A fold over the comma operator puts the fields strictly from left to right.
+        std::apply([this](auto const&... fields) { (put(fields), ...); }, fieldsOf(data));
     }
 
     std::string bytes;
@@ -95,16 +120,17 @@
         takeAs<0>(value, type);
     }
 
-    void take(LibraryField& field)
+    void take(LibraryAnswer::Outcome& outcome)
     {
-        take(field.getter);
-        take(field.value);
+        int number = 0;
+        take(number);
+        outcome = static_cast<LibraryAnswer::Outcome>(number);
     }
 
-    void take(LibraryRecord& record)
+    template <class Struct> std::enable_if_t<HAS_FIELDS<Struct>> take(Struct& data)
     {
-        take(record.text);
-        take(record.fields);
+        // From left to right, as in `Output`.
+        std::apply([this](auto&... fields) { (take(fields), ...); }, fieldsOf(data));
     }
 
 private:
@@ -138,14 +164,7 @@
 std::string bytesOf(LibraryAnswer const& answer)
 {
     Output output;
-    output.put(answer.query);
-    // Written as an int so that `answerOf` can read it back without knowing the enum's own type.
-    output.put(int{answer.outcome});
-    output.put(answer.reason);
-    output.put(answer.seconds);
-    output.put(answer.records);
-    output.put(answer.source);
-    output.put(answer.trace);
+    output.put(answer);
     return output.bytes;
 }
 
@@ -153,15 +172,7 @@
 {
     Input input(bytes);
     LibraryAnswer answer;
-    int outcome = 0;
-    input.take(answer.query);
-    input.take(outcome);
-    answer.outcome = static_cast<LibraryAnswer::Outcome>(outcome);
-    input.take(answer.reason);
-    input.take(answer.seconds);
-    input.take(answer.records);
-    input.take(answer.source);
-    input.take(answer.trace);
+    input.take(answer);
     return answer;
 }
 
